TopStateTemplate::Make builds the whole top bar window in one long body. The settings button, cash entry, lower group, red packet and coin burst share one scope, so nothing shows which part needs which object. The cash icon, for example, is a local called `coin` that is used again much later, close to the burst's own `coinImage`.

Please restructure the template so that each part can be read and changed separately and its inputs are explicit. The window must come out the same: object names, positions, sibling order, stored fields and the words passed to OnButtonDown.

Make does everything in sequence. It creates the root and the UITopState component, defines a `press` lambda, and then builds the bar, the settings button, the cash entry, the lower group, the red packet and the coin burst, before it hands over to TimedButtonsTemplate::Add. The result is correct, so this is a problem of structure and not of behaviour. Every local stays in scope until the closing brace, and a reader has to follow all of them to change one part.

The clearest example is the cash icon. It is made inside the cash entry as `coin`, and it is needed again at `fly.targetObject = coin` and in the TimedButtonsTemplate::Add call. Between those points come the lower group and the red packet, which do not use it. The burst also makes its own object, `coinImage`, whose node name is "coin" as well. Both variables are GameObject pointers, so confusing them compiles without complaint and aims the burst at its own pooled image instead of the cash entry.

The sections already follow each other cleanly, and most of them need only the window and the bar. I therefore turn each one into a function in the unnamed namespace, in the order in which they stand now. AddBar, AddSetting, AddCash, AddLowerGroup, AddRedPacket and AddCoinBurst each take what they use as parameters. Make shrinks to the root, the component and a list of calls.

Two of these functions return something, because later parts depend on it. AddBar returns the bar's transform, which is the parent for the four parts that sit on the bar. AddCash returns the icon, which Make passes on under the name `cashIcon` to AddCoinBurst and to TimedButtonsTemplate::Add. The dependency that was a long-lived local becomes a return value and an argument. Inside AddCoinBurst the only other coin in scope is `coinImage`, so the mix-up described above is much harder to make.

I considered plain braces around each section inside Make. They would limit the locals, but the icon would still need a variable declared outside its block, and Make would be just as long. Private static members of TopStateTemplate would also work, but they would put construction details into a header that so far offers only Make and Get. File-local functions keep the public face of the class unchanged.

The `press` lambda cannot stay local to Make, because five buttons in different functions need it. It becomes the function Press, which takes the window and the word. It still creates a Handle<UITopState> and returns a closure that checks the handle before calling OnButtonDown. I keep the handle on purpose: capturing the window reference would be shorter, but it would drop the protection the handle gives when the window has been freed. The warning that only the pointer to the word is captured moves along with it, and the callers still pass string literals.

Take a press on the cash entry as an example. Today the listener comes from press("money"), and a click calls OnButtonDown with "money" if the window is alive. Afterwards it comes from Press(window, "money"), and the same click makes the same call with the same word. The other four words, "pause", "lucky", "quest" and "redpacket", go through the same function in the same way.

The layout values are the second example. The bar is anchored at {0.5f, 1} with offset {0, -55} and size {720, 110} under the root's transform. AddBar receives that same transform as `root` and passes the same numbers. The "money" node keeps {230, 0} and {230, 80} under the bar, and the emitter keeps {0, 0} and {10, 10} under the root. Only the way the parent reaches the call differs, from `&bar->transform()` to a Transform pointer that already holds that address.

Order matters here more than it may seem, because sibling order is also drawing order in this engine. The calls in Make therefore follow the present sequence: bar, settings, cash, lower group, red packet, burst, timed buttons. I put a comment above them, since a list of independent-looking calls invites someone to sort it. The cash entry has to precede the burst in any case, because the icon it returns is an argument there.

Lifetimes do not change. The functions receive the window by reference only while Make runs, and what outlives the build is stored the same way as before, through the window's fields and the handle in each listener. The transforms belong to objects in the tree, so returning the bar's transform from AddBar leaves no pointer to a local behind.

Press returns `auto`, because its result is a closure just like the one the lambda returned. Both IconButton and AddListener take a std::function<void()>, so the conversion happens at the call as it does now. Each function is defined above its first use, which an `auto` return type requires anyway. Passing the window to every builder except AddBar is slightly repetitive, but it shows that a part either stores a field or wires a listener.

A test should build the template and check the tree rather than the helpers. Under the root, "bar" should come before "imageFlyTo". Under the bar, the order should be "strip", "setting", "money", "bottomGroup", "redpacket". It should also check that the window's buttonSetting, questButton, bottomGroup, redpackButton and imageFlyTo are set, and that the burst's targetObject is the "coin" node under "money" and not the one under "imageFlyTo". These checks hold for the present body too, so they can be in place before the restructuring starts.

@@ -33,28 +33,29 @@
     return badge;
 }
 
-}  // namespace
+// Makes a listener for one word. The pointer is captured, not the text, so pass string literals or
+// text that outlives the buttons.
+auto Press(UITopState& window, const char* word) {
+    Handle<UITopState> w(&window);
+    return [w, word] {
+        if (w) w->OnButtonDown(word);
+    };
+}
 
-GameObject* TopStateTemplate::Make(Transform* parent) {
-    GameObject* root = UiKit::Stretch("UITopState", parent);
-    auto& window = root->AddComponent<UITopState>();
-    Handle<UITopState> w(&window);
-    // Makes a listener for one word. The pointer is captured, not the text, so pass string
-    // literals or text that outlives the buttons.
-    auto press = [w](const char* word) {
-        return [w, word] {
-            if (w) w->OnButtonDown(word);
-        };
-    };
-
+// The bar with its background strip; returns the parent for the parts that sit on the bar.
+Transform* AddBar(Transform* root) {
     // Everything sits in the 110-unit band above the HUD.
-    GameObject* bar = UiKit::Anchored("bar", &root->transform(), {0.5f, 1}, {0, -55}, {720, 110});
+    GameObject* bar = UiKit::Anchored("bar", root, {0.5f, 1}, {0, -55}, {720, 110});
     // Larger than the bar on purpose of layout: 760 units leave 20 over on each side of the 720,
     // and 124 units down from the top edge end 14 below the 110-unit bar.
     GameObject* strip = UiKit::Anchored("strip", &bar->transform(), {0.5f, 1}, {0, -62}, {760, 124});
     UiKit::Picture(strip, "topbar").SetRaycastTarget(false);
-    Button& setting =
-        UiKit::IconButton("setting", &bar->transform(), {-300, 0}, 92, "gold", "icon_settings", press("pause"));
+    return &bar->transform();
+}
+
+// The settings button, which can show the pause icon instead.
+void AddSetting(UITopState& window, Transform* bar) {
+    Button& setting = UiKit::IconButton("setting", bar, {-300, 0}, 92, "gold", "icon_settings", Press(window, "pause"));
     // The frames change the icon; hiding the setting hides the whole button.
     auto& frames = setting.gameObject().AddComponent<UIFrameIndex>();
     // The result of Find is dereferenced at once, so this depends on IconButton naming its glyph
@@ -64,44 +65,71 @@
     frames.sprites = {UiKit::Sprite("icon_settings"), UiKit::Sprite("icon_pause")};
     frames.lockedSize = true;
     window.buttonSetting = &frames;
+}
 
-    // The cash entry; coins fly to its icon.
-    GameObject* cash = UiKit::Node("money", &bar->transform(), {230, 0}, {230, 80});
+// The cash entry; returns its icon, which the coins fly to.
+GameObject* AddCash(UITopState& window, Transform* bar) {
+    GameObject* cash = UiKit::Node("money", bar, {230, 0}, {230, 80});
     // This picture stays a raycast target, as the touch area of the button; the coin and the label
     // above it let touches through.
     UiKit::Picture(cash, "panel_inner");
-    cash->AddComponent<Button>().onClick().AddListener(press("money"));
+    cash->AddComponent<Button>().onClick().AddListener(Press(window, "money"));
     GameObject* coin = UiKit::Node("coin", &cash->transform(), {-72, 0}, {64, 64});
     UiKit::Picture(coin, "icon_coin").SetRaycastTarget(false);
     GameObject* amount = UiKit::Node("amount", &cash->transform(), {28, 0}, {130, 60});
     // Styled as "heading" but sized as "button": with the built-in sizes that is 36 instead of 42.
     UiKit::Label(amount, "提现", "heading", UiKit::Colour("brown")).SetFontSize(UiKit::FontSize("button"));
 
-    GameObject* lower = UiKit::Node("bottomGroup", &bar->transform(), {-160, 0}, {190, 100});
-    Button& lucky = UiKit::IconButton("lucky", &lower->transform(), {-45, 0}, 84, "red", "icon_star", press("lucky"));
+    return coin;
+}
+
+// The lower group: the lucky draw with its badge, hidden at first, and the quests.
+void AddLowerGroup(UITopState& window, Transform* bar) {
+    GameObject* lower = UiKit::Node("bottomGroup", bar, {-160, 0}, {190, 100});
+    Button& lucky =
+        UiKit::IconButton("lucky", &lower->transform(), {-45, 0}, 84, "red", "icon_star", Press(window, "lucky"));
     GameObject* tips = Badge(&lucky.transform(), "winPhoneTips");
     tips->SetActive(false);
     window.winPhoneTips = &tips->transform();
     window.questButton =
-        &UiKit::IconButton("quest", &lower->transform(), {50, 0}, 84, "gold", "icon_tick", press("quest"));
+        &UiKit::IconButton("quest", &lower->transform(), {50, 0}, 84, "gold", "icon_tick", Press(window, "quest"));
     window.bottomGroup = lower;
+}
 
+// The red packet button with its count badge.
+void AddRedPacket(UITopState& window, Transform* bar) {
     Button& packet =
-        UiKit::IconButton("redpacket", &bar->transform(), {-10, 0}, 84, "red", "icon_redpacket", press("redpacket"));
+        UiKit::IconButton("redpacket", bar, {-10, 0}, 84, "red", "icon_redpacket", Press(window, "redpacket"));
     // The returned badge is not stored, so its name "count" under this button is the way to find
     // it.
     Badge(&packet.transform(), "count");
     window.redpackButton = &packet;
+}
 
-    // The coin burst: pooled coins under an emitter in the middle of the screen.
-    GameObject* emitter = UiKit::Node("imageFlyTo", &root->transform(), {0, 0}, {10, 10});
+// The coin burst: pooled coins under an emitter in the middle of the screen; they fly to `cashIcon`.
+void AddCoinBurst(UITopState& window, Transform* root, GameObject* cashIcon) {
+    GameObject* emitter = UiKit::Node("imageFlyTo", root, {0, 0}, {10, 10});
     GameObject* coinImage = UiKit::Node("coin", &emitter->transform(), {0, 0}, {56, 56});
     UiKit::Picture(coinImage, "icon_coin").SetRaycastTarget(false);
     emitter->AddComponent<NxaUtils::BhvEasyPool>();
     auto& fly = emitter->AddComponent<UIImageFlyTo>();
-    fly.targetObject = coin;
+    fly.targetObject = cashIcon;
     window.imageFlyTo = &fly;
-    TimedButtonsTemplate::Add(window, &root->transform(), coin);
+}
+
+}  // namespace
+
+GameObject* TopStateTemplate::Make(Transform* parent) {
+    GameObject* root = UiKit::Stretch("UITopState", parent);
+    auto& window = root->AddComponent<UITopState>();
+    // The order of these calls is the sibling order of the parts, and so their drawing order.
+    Transform* bar = AddBar(&root->transform());
+    AddSetting(window, bar);
+    GameObject* cashIcon = AddCash(window, bar);
+    AddLowerGroup(window, bar);
+    AddRedPacket(window, bar);
+    AddCoinBurst(window, &root->transform(), cashIcon);
+    TimedButtonsTemplate::Add(window, &root->transform(), cashIcon);
     return root;
 }
 
